Word styles are read with formatting they no longer have. A style that switches off inherited numbering with a w:numId of 0 still counts as a list, and the former paragraph or run properties that a tracked change keeps inside a style override its current list, outline level and language. Styles should reflect only the formatting in force, so that paragraphs get the right kind and language.

In readWordStyle, any w:numPr sets style.list to 1, whatever the element contains. In WordprocessingML a w:numId of 0 inside w:numPr means the opposite: the style removes the numbering that it would otherwise inherit. The comment on RawStyle::list confirms that the value 0 never occurs today, although the neighbouring headingLevel already separates -1 for not set from 0 for body text. The list field needs the same distinction, because leaving it at -1 would let the parent's numbering through.

The second cause lies in the loop itself. It descends into every child element and matches on the local name alone. A tracked formatting change stores the former properties in w:pPrChange or w:rPrChange, nested in the current ones and placed after them. The loop therefore reads the old values last, and they win. This matters for numbering in particular: if I handled only the 0, a former numId of 0 inside w:pPrChange would switch off numbering that the style now has. So both causes belong together.

Take a style based on a bulleted one, with a w:numPr whose w:numId is 0. The present code gives it list 1, while the new code sets 1 at w:numPr and then 0 at w:numId. If the same style also carries a w:pPrChange with a former numId of 3, the w:numPr in there would set list back to 1, but skipping the element keeps it at 0. For language, a style with w:lang de-DE and a w:rPrChange that holds fr-FR yields fr-FR today and de-DE afterwards. The outline level behaves alike: a current w:val of 9 with a former 0 gives level 1 today and 0 afterwards.

I compare the value with the string "0" and avoid toInt, because toInt also returns 0 for a missing or malformed value, and such a style counts as a list today. A w:numPr that has only w:ilvl also stays a list. For the tracked changes, skipCurrentElement is simpler than a flag that every branch would have to test. It consumes the matching end tag, so the skip has to come before depth is incremented; otherwise depth would never return to 0 at the right place and the loop would run on into the following styles. On truncated input the skip stops at the parser error, and the loop's atEnd check then ends it.

What remains to check is that merging the parent chain treats a list value of 0 as an override, as it probably does for heading level 0. A test should pin down a child with numId 0 under a numbered parent, a numPr without numId, and a style with both kinds of tracked change. It should put another style after the last one, to prove that depth is still balanced. readWordStyles keeps its interface, so callers only notice the corrected list, heading level and language values.

@@ -23,8 +23,9 @@
 struct RawStyle {
     QString parent;
     int headingLevel = -1; // -1: not set; 0: set to body text
-    // -1 when not set; only Word's numPr sets it, and then to 1.
-    int list = -1;         // -1: not set
+    // Only Word's numPr sets it: to 0 when its numId is 0, which takes the style out of a list that
+    // it would inherit, else to 1.
+    int list = -1;         // -1: not set; 0: set to no list
     QString language;
 };
 
@@ -70,8 +71,15 @@
             --depth;
         if (token != QXmlStreamReader::StartElement)
             continue;
+        const QStringView name = xml.name();
+        // A tracked change keeps the former properties inside the current ones and after them, so
+        // reading them would override what the style sets now. The skip takes the element's end tag
+        // too, hence depth does not count it.
+        if (name == u"pPrChange" || name == u"rPrChange") {
+            xml.skipCurrentElement();
+            continue;
+        }
         ++depth;
-        const QStringView name = xml.name();
         if (name == u"basedOn") {
             style.parent = wordVal(xml);
         } else if (name == u"name" && headingLevelFromStyleName(wordVal(xml)) > 0) {
@@ -82,7 +90,11 @@
             // hence 0: body text that overrides an inherited heading.
             style.headingLevel = level >= 1 && level <= 9 ? std::min(level, kMaxHeadingLevel) : 0;
         } else if (name == u"numPr") {
-            style.list = 1;
+            style.list = 1; // unless the numId inside it says otherwise
+        } else if (name == u"numId" && wordVal(xml) == u"0") {
+            // Example: a style based on a bulleted one, with numId 0, is plain text again. A missing
+            // or malformed value is no 0 and leaves the style a list.
+            style.list = 0;
         } else if (name == u"lang") {
             // An empty tag, from none, zxx or a malformed value, is skipped by resolved, so the
             // parent's language applies.
